The pool dimer tests compare verdicts and the worst dimer with the individually worked figures only under the unified model. The classic model, which is the default, has no such comparison. Primers judged two at a time are not compared with the figures on seeded pools, and neither are the unified model's blockers once members leave. Hold both models to the figures in these cases, so that a wrong shortcut cannot pass unnoticed. The unified comparison may be renamed, but must keep its checks. A test that stops early must not leave the unified model switched on.

The comparison I care about is the one that offers seeded primers to a pool one at a time and works each candidate against every member with `FreeEnergy`. It then requires `Fits` and `WorstOf` to agree with that slow reference. Today its opening lines set `preferences.thermodynamicModel` to `PPreferences::kUnifiedModel`, so it runs under one model only. The default model gets no equivalent check of verdict and worst.

This matters because the pool does not judge every member. The header of `PTilePoolDimers` says that under the classic model a stem index names the members worth judging, while under the unified model the alignment's lower bound clears the others. These are two different shortcuts behind the same promise, that neither verdict nor worst changes. A comparison under the unified model says nothing about whether the stem index keeps that promise.

The blockers have the opposite gap. The existing stem index case compares `Blockers` with the figures as members leave and come back, but it belongs to the classic model. Under the unified model, nothing compares blockers with the figures after a withdrawal, a restore or a `LeaveFrom`. Those operations change the member list that the bound then filters, so they deserve the same comparison.

The third gap is two candidates in one call to `Fits`. The header promises that they are judged against each other, the first on top, and against the pool, each candidate on top. The seeded comparison always passes a single primer, so it never exercises the two kinds of dimer together. A pair is probably the most natural thing for a primer design to offer a pool, so I want it held to the figures as well.

I make the model a test parameter rather than copying the unified case. The copy would differ only in the model and the thresholds, and the two would drift apart over time. `PTilePoolDimersModelTest` derives from the present fixture, applies the model in its constructor and holds the conditions, the reference `figures` and the seeded `primers`. Its `SetUp` asserts that the applied conditions really carry the model asked for, which replaces the assertion at the top of the old case.

The thresholds have to differ by model. The unified run keeps its present values of -14, -9 and -6, so the old comparison keeps its strength. For the classic model I take -12, -11 and -10, because the stem index case already joins its seeded members at -10 and still finds blocked primers there. The two models do not give the same figures, and reusing -6 for the classic model could leave a pool too small to be worth comparing.

The old case also ends by setting `kClassicModel` and applying the preferences by hand. A failing `ASSERT_EQ` returns from the test body before those lines are reached, so the process keeps the unified conditions. The fixture constructor protects later tests of this fixture by applying the defaults again, but a test elsewhere in the same process has no such protection. A `TearDown` that applies `PPreferences::MakeDefaults()` runs after an early return too, so the reset at the end is no longer needed.

One part of the old case does not belong to both models. The A-only and C-only primers pin a figure of 0: it fits at a threshold of 0.0 and is kept out at 0.5, since 0 is below 0.5. I keep those expectations exactly as they are, in their own test under the unified model. Thresholds above 0 under the classic model are a separate question, and I do not want to settle it by accident here.

For a single candidate the model parameter changes what runs, as an example shows. Today the loop makes three pools, at -14, -9 and -6, all with unified figures. With the parameter at `kUnifiedModel`, which is 1, the same three pools are made from the same 80 primers. With the parameter at `kClassicModel`, which is 0, three further pools are made at -12, -11 and -10, and each verdict and each named worst dimer is compared in the same way.

For pairs, the 80 primers give 40 calls, beginning with places 0 and 1. On that first call the pool is empty, so the only dimer is the one between the two primers, and its figure alone decides the verdict. If that figure were -13 under the classic model, the pair would be kept out at -12, because -13 is below -12. Once members are present, the reference takes the minimum over the pair's own dimer and both primers' dimers with each member.

Ties need some care in the pair case. Two dimers may have exactly the same free energy, and the header does not say whether the pair's own dimer or one with the pool is then named. I therefore compare the worst energy exactly, and require only that the two named primers form a dimer of that energy in that order. The single-candidate comparison keeps its stricter rule, where the first most stable dimer stays the worst.

The blockers test needs members that are free to leave. `Withdraw` does not accept a member of the worst dimer, and `LeaveFrom` refuses when one would go. So `kPrimer` and its reverse complement join first, under -100, and remain the worst while everything else joins under the middle threshold. Their places are 0 and 1, the withdrawn members are taken from further along, and `LeaveFrom` starts at the ninth member, so the duplex always stays.

That duplex also keeps the blocker comparison from passing on empty lists. At each threshold, `kPrimer` must have at least one blocker, because its complement never leaves. The expected lists come from `BlockersInTurn`, which walks the members in pool order and keeps those whose figure is strictly below the threshold. The stem index case uses the same function in place of its own loop, so both comparisons share one definition of a blocker.

The tests should also show that their pools are worth comparing. The single-candidate case keeps its bounds of more than 10 members and fewer than all primers. The pair case asks for more than 2 members, so that at least one pair has been judged against a pool that was not empty, and for fewer than all primers. The old unified test name disappears in favour of one instance per model, so any filter that spells out that name would have to follow.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,49 @@
 protected:
     PTilePoolDimersTest() : preferences(PPreferences::MakeDefaults()) { preferences.ApplyAnalysisConditions(); }
 
+    // However a test ends, what runs next finds the default conditions.
+    void TearDown() override { PPreferences::MakeDefaults().ApplyAnalysisConditions(); }
+
+    AnalysisConditions ConditionsUnder(int model)
+    {
+        preferences.thermodynamicModel = model;
+        preferences.ApplyAnalysisConditions();
+        return PAnalysisSettings::Current().GetConditions();
+    }
+
     PPreferences preferences;
 };
+
+// What holds under each thermodynamic model, the parameter: a pool answers as judging every
+// member in turn by the figures does, whichever members the model lets it pass over.
+class PTilePoolDimersModelTest : public PTilePoolDimersTest, public ::testing::WithParamInterface<int> {
+protected:
+    PTilePoolDimersModelTest() : conditions(ConditionsUnder(GetParam())), figures(1, conditions) {}
+
+    static bool IsUnified() { return GetParam() == PPreferences::kUnifiedModel; }
+    void SetUp() override { ASSERT_EQ(conditions.model == ThermodynamicModel::unified, IsUnified()); }
+    // Each lets some of the primers into a pool and keeps others out.
+    static std::vector<float> Thresholds()
+    {
+        return IsUnified() ? std::vector<float>{-14.0f, -9.0f, -6.0f} : std::vector<float>{-12.0f, -11.0f, -10.0f};
+    }
+
+    const AnalysisConditions conditions;
+    const PTilePoolDimers figures;
+    const std::vector<std::string> primers = PlantedPrimers{777u, 80, 18, 5, 4, 5, 10}.Make();
+};
+
+// The members, in their order, whose dimer with the primer (on top) is below the threshold.
+std::vector<long> BlockersInTurn(const PTilePoolDimers& figures, const std::vector<std::string>& primers,
+                                 const std::vector<long>& members, const std::string& primer, float threshold)
+{
+    std::vector<long> blockers;
+    for (const long member : members) {
+        if (figures.FreeEnergy(primer, primers[std::size_t(member)]) < threshold)
+            blockers.push_back(member);
+    }
+    return blockers;
+}
 
 // A primer in the pool keeps its complement out under the threshold; let in under a threshold
 // no dimer reaches, the complement makes the pool's worst dimer with it, and the other pool
@@ -195,11 +238,7 @@
         for (const float threshold : {kBlocking + 0.5f, kBlocking, kBlocking - 0.5f}) {
             int blocked = 0;
             for (const std::string& primer : primers) {
-                std::vector<long> expected;
-                for (const long member : members) {
-                    if (figures.FreeEnergy(primer, primers[std::size_t(member)]) < threshold)
-                        expected.push_back(member);
-                }
+                const std::vector<long> expected = BlockersInTurn(figures, primers, members, primer, threshold);
                 EXPECT_EQ(dimers.Blockers(1, primer, threshold), expected) << step << " " << threshold << " " << primer;
                 blocked += expected.size() > 1;
             }
@@ -236,6 +275,48 @@
     expectTheFigures("restored after leaving");
 }
 
+// Through a withdrawal, a restore and members leaving from a place, the pool names as blockers
+// of each primer exactly the members whose dimer with it the figures put below the threshold.
+TEST_P(PTilePoolDimersModelTest, TheBlockersFollowTheMembersThatLeaveAndComeBack)
+{
+    // The duplex at places 0 and 1 stays the worst, so that any other member may leave.
+    std::vector<std::string> offered{kPrimer, PSequenceAlphabet::ReverseComplement(kPrimer)};
+    offered.insert(offered.end(), primers.begin(), primers.end());
+    PTilePoolDimers dimers(1, conditions);
+    ASSERT_TRUE(dimers.Fits(1, {offered[0], offered[1]}, -100.0f));
+    dimers.AddJudged({0, 1});
+    std::vector<long> members{0, 1};
+    for (long index = 2; index < long(offered.size()); ++index) {
+        if (dimers.Fits(1, {offered[std::size_t(index)]}, Thresholds()[1])) {
+            dimers.AddJudged({index});
+            members.push_back(index);
+        }
+    }
+    ASSERT_EQ(dimers.WorstOf(1).first, 0);
+    ASSERT_GT(members.size(), 10u);
+    const auto expectTheFigures = [&](const char* step) {
+        for (const float threshold : Thresholds()) {
+            for (const std::string& primer : offered) {
+                EXPECT_EQ(dimers.Blockers(1, primer, threshold),
+                          BlockersInTurn(figures, offered, members, primer, threshold))
+                    << step << " " << threshold << " " << primer;
+            }
+            EXPECT_FALSE(dimers.Blockers(1, kPrimer, threshold).empty()) << step << " " << threshold;
+        }
+    };
+    const PTilePoolDimers::State state = dimers.GetState();
+    const std::vector<long> held = members;
+    dimers.Withdraw(1, {held[4], held[9]});
+    std::erase_if(members, [&](long member) { return member == held[4] || member == held[9]; });
+    expectTheFigures("withdrawn");
+    dimers.Restore(state);
+    members = held;
+    expectTheFigures("restored");
+    ASSERT_TRUE(dimers.LeaveFrom(held[8]));
+    std::erase_if(members, [&](long member) { return member >= held[8]; });
+    expectTheFigures("left from a place");
+}
+
 // Members leave by their places in the design, those from the place given on: a primer that
 // dimers only with one of them fits again and the worst among those that stay is kept. Where a
 // member that would leave is in the worst dimer, none leaves, as the worst among the others is
@@ -273,18 +354,12 @@
     EXPECT_EQ(dimers.Blockers(1, complement, kThreshold), std::vector<long>{3});
 }
 
-// Under the unified model the members the alignment's bound clears are never judged: on seeded
+// The members that the stem index or the alignment's bound clears are never judged: on seeded
 // primers with planted complementary stretches, each verdict and each pool's worst are those of
-// judging every member in turn by its aligned figure, at thresholds each side of the figures.
-TEST_F(PTilePoolDimersTest, UnderTheUnifiedModelTheBoundChangesNoVerdictNorWorst)
-{
-    preferences.thermodynamicModel = PPreferences::kUnifiedModel;
-    preferences.ApplyAnalysisConditions();
-    const AnalysisConditions conditions = PAnalysisSettings::Current().GetConditions();
-    ASSERT_EQ(conditions.model, ThermodynamicModel::unified);
-    const std::vector<std::string> primers = PlantedPrimers{777u, 80, 18, 5, 4, 5, 10}.Make();
-    const PTilePoolDimers figures(1, conditions);
-    for (const float threshold : {-14.0f, -9.0f, -6.0f}) {
+// judging every member in turn by its figure, at thresholds each side of the figures.
+TEST_P(PTilePoolDimersModelTest, TheMembersPassedOverChangeNoVerdictNorWorst)
+{
+    for (const float threshold : Thresholds()) {
         PTilePoolDimers dimers(1, conditions);
         std::vector<std::size_t> pool;
         PTilePoolDimers::Worst worst;
@@ -311,15 +386,56 @@
         EXPECT_GT(pool.size(), 10u) << threshold;
         EXPECT_LT(pool.size(), primers.size()) << threshold;
     }
-    // Primers that cannot pair form no dimer, a figure of 0: under a threshold above 0 that is
-    // too stable, at 0 it is not.
-    PTilePoolDimers dimers(1, conditions);
+}
+
+// Two primers offered together are held to every dimer they would bring: with each other, the
+// first on top, and each with every member. The worst is the most stable of those let in, named
+// by two primers that form it; which of several equal ones is not asked.
+TEST_P(PTilePoolDimersModelTest, PrimersJudgedTogetherAreHeldToEveryDimerTheyBring)
+{
+    for (const float threshold : Thresholds()) {
+        PTilePoolDimers dimers(1, conditions);
+        std::vector<std::size_t> pool;
+        float worst = 0;
+        for (std::size_t first = 0; first + 1 < primers.size(); first += 2) {
+            const std::size_t second = first + 1;
+            float brought = figures.FreeEnergy(primers[first], primers[second]);
+            for (const std::size_t member : pool) {
+                brought = std::min(brought, figures.FreeEnergy(primers[first], primers[member]));
+                brought = std::min(brought, figures.FreeEnergy(primers[second], primers[member]));
+            }
+            const bool fits = brought >= threshold;
+            ASSERT_EQ(dimers.Fits(1, {primers[first], primers[second]}, threshold), fits) << threshold << " " << first;
+            if (!fits)
+                continue;
+            dimers.AddJudged({long(first), long(second)});
+            pool.push_back(first);
+            pool.push_back(second);
+            worst = std::min(worst, brought);
+            const PTilePoolDimers::Worst named = dimers.WorstOf(1);
+            EXPECT_EQ(named.freeEnergy, worst) << threshold << " " << first;
+            if (named.first >= 0) {
+                EXPECT_EQ(figures.FreeEnergy(primers[std::size_t(named.first)], primers[std::size_t(named.second)]), worst)
+                    << threshold << " " << first;
+            }
+        }
+        EXPECT_GT(pool.size(), 2u) << threshold;
+        EXPECT_LT(pool.size(), primers.size()) << threshold;
+    }
+}
+
+// Primers that cannot pair form no dimer, a figure of 0: under a threshold above 0 that is
+// too stable, at 0 it is not.
+TEST_F(PTilePoolDimersTest, UnderTheUnifiedModelNoDimerIsAFigureOfZero)
+{
+    PTilePoolDimers dimers(1, ConditionsUnder(PPreferences::kUnifiedModel));
     ASSERT_TRUE(dimers.Fits(1, {"AAAAAAAAAAAAAAAAAAAA"}, 0.0f));
     dimers.AddJudged({0});
     EXPECT_TRUE(dimers.Fits(1, {"CCCCCCCCCCCCCCCCCCCC"}, 0.0f));
     EXPECT_FALSE(dimers.Fits(1, {"CCCCCCCCCCCCCCCCCCCC"}, 0.5f));
-    preferences.thermodynamicModel = PPreferences::kClassicModel;
-    preferences.ApplyAnalysisConditions();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PTilePoolDimersModelTest,
+                         ::testing::Values(PPreferences::kClassicModel, PPreferences::kUnifiedModel));
 
 }  // namespace
